In the Unix socket client, `write_all` and `read_some` each spell out for themselves which `errno` values mean wait, try again or give up, and they arrange the tests differently. The reading side also mixes the peer's orderly close into its `errno` test. State that decision once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

`write_all` and `read_some` handle a failed system call by the same rule. `EAGAIN` or `EWOULDBLOCK` means wait for the socket and report `Outcome::timed_out` if `wait_until` returns false, `EINTR` means call again, and any other error is `Outcome::failed`. The rule is written out twice in different shapes. In `write_all` it is a chain of `else if` branches reached only when `n` is negative. In `read_some` the condition `n == 0 || errno != EINTR` covers both a closed peer and a broken connection, and it needs a comment to explain why the order of its operands matters. A change to the rule would have to be made in both places, and a reader has to work through two conditions to see that they agree.

I move the rule into a private member of `SocketTransport`, `wait_to_retry`, which takes the poll events and the deadline, since the events are the only thing that differs between the two directions. It returns an `Outcome`, where `done` means that the call can be made again. A plain bool would not do, because the callers must still tell a time-out from a failure. A single loop around both `send()` and `recv()` would go too far: one accumulates an offset until everything is sent, while the other returns after the first bytes, so only the error handling is really shared.

The return value 0 from `recv()` has to stay outside the helper, because it sets no `errno`. Suppose `recv()` returns 0 while `errno` still holds `EINTR` from an earlier call. The present condition tests `n == 0` first and returns `{Outcome::failed, 0}`. If the helper were asked in that case, it would see the stale `EINTR` and the loop would call `recv()` again. So `read_some` now returns on `n == 0` in a statement of its own, before `errno` is consulted. On the sending side a return of 0 still goes through the `n >= 0` branch and adds nothing to `sent`.

The results stay the same for the other cases too. If `recv()` returns -1 with `EAGAIN` and nothing arrives before the deadline, `read_some` gives `{Outcome::timed_out, 0}` today, and the helper's `timed_out` yields the same pair. If `send()` returns -1 with `EPIPE`, `write_all` returns `Outcome::failed` both ways. With `EINTR`, both versions repeat the call without polling. The helper reads `errno`, so it must run directly after the failed call with nothing in between that could overwrite it; its comment says so.

The signatures of `write_all` and `read_some` do not change, so the request exchange that calls them through `ClientTransport` needs no change. A test over a socket pair should pin down three results: a read from a silent peer times out, a read after the peer closes fails with 0 bytes, and a write to a closed peer fails. These hold under the present code as well, which makes them a fair check of the refactoring.

@@ -50,10 +50,8 @@
       const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n >= 0) {
         sent += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_until(fd_.get(), POLLOUT, deadline)) return Outcome::timed_out;
-      } else if (errno != EINTR) {
-        return Outcome::failed;
+      } else if (const Outcome retry = wait_to_retry(POLLOUT, deadline); retry != Outcome::done) {
+        return retry;
       }
     }
     return Outcome::done;
@@ -63,17 +61,24 @@
     for (;;) {
       const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
       if (n > 0) return {Outcome::done, static_cast<std::size_t>(n)};
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_until(fd_.get(), POLLIN, deadline)) return {Outcome::timed_out, 0};
-      } else if (n == 0 || errno != EINTR) {
-        // recv() returning 0 is the peer's orderly close and sets no errno, so it is tested before
-        // errno is looked at.
-        return {Outcome::failed, 0};
-      }
+      // recv() returning 0 is the peer's orderly close and sets no errno, so it is tested before
+      // errno is looked at.
+      if (n == 0) return {Outcome::failed, 0};
+      const Outcome retry = wait_to_retry(POLLIN, deadline);
+      if (retry != Outcome::done) return {retry, 0};
     }
   }
 
  private:
+  // Decides by errno what follows a send() or recv() that returned -1, so it is called directly
+  // after it. done: the call can be made again, as a signal interrupted it or the wait for
+  // `events` has ended before the deadline.
+  Outcome wait_to_retry(short events, Deadline deadline) const {
+    if (errno == EINTR) return Outcome::done;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::failed;
+    return wait_until(fd_.get(), events, deadline) ? Outcome::done : Outcome::timed_out;
+  }
+
   Fd fd_;
 };
 
